The gear torque chart does far more arithmetic per redraw than its picture needs. For every gear curve it works out both ends of each segment from scratch, although neighbouring segments share a point. It repeats that work when the used band is drawn over the whole curve, and again for the second curve of an all-wheel-drive gear. With only the used range shown, it still steps through the points outside that range. Please make redrawing this chart cheaper. The picture must stay exactly the same: same segments, order, colours and line widths.

The cost sits in the gear loop of PlotGearTorque. The segment lambda there calls px for i - 1 and for i, and it reads y.At(0, i - 1) and y.At(0, i) each time. Point i is therefore placed once as the end of segment i and again as the start of segment i + 1. Each px call contains a division by ratio, and this happens for each gear, each curve and each pass.

The passes multiply this. When usedRangeOnly is false, the whole curve is drawn from 1 to last, and the band loop then draws part of it again with the same positions. With allWheel set there are two curves per gear whose positions differ only in share, so their x positions are identical and are still computed separately. The band loop also runs from 1 to last whatever the band is, and skips the segments outside it with a continue.

Take last = 700 and a gear above first with lowIdx 400 and topIdx 650. The whole-curve pass makes 1400 placements and the band pass makes 502 for its 251 segments, so one curve costs 1902 placements, each with a division. An all-wheel-drive gear doubles that to 3804. If each point is placed once, the gear needs 701 x positions in total and 701 y positions per curve. With usedRangeOnly set, the band needs only points 399 to 650, which is 252 placements, and the loop makes 251 iterations instead of 700.

I keep the placed points in two float vectors indexed by point, xs and ys, allocated once per call. The x positions are filled once per gear and the y positions once per curve, and both passes read them through one segment lambda. The lighter alternative is to carry the previous end in a local variable inside each loop. That halves the work within a pass, but it shares nothing between the whole curve and the band, or between the front and rear curves. The price of the vectors is two allocations of last + 1 floats per draw, which is small next to the segments being drawn.

Merging the two passes into one loop would save more, but it would change the order in which segments reach the surface. It could also change which colour ends up on top where curves cross. The band therefore stays a separate pass after the whole curve, and the number of segments handed to Segment does not change.

The positions have to be bit-identical, so I keep the expressions as they stand. The x position remains kChartMargin + (x0 + i) / ratio * xScale, and I do not replace the division with a reciprocal, because that could round differently. For example, x0 = 100, i = 400, ratio = 10 and xScale = 100 give 15 + 500 / 10 * 100 = 5015 in both versions. With an engine torque of 200 and k = 9, the point lies 1800 above base in both. The engine torque curve can use the same helpers with a ratio of 1, since dividing a float by 1 is exact, and with yScale as its factor.

The band limits follow directly from the present condition. A segment is skipped when i > topIdx, or when g > 1 and i < lowIdx. Because lowIdx is 0 for first gear and the loop starts at 1, the lower limit is std::max(lowIdx, 1) for every gear. The upper limit is std::min(topIdx, last). If the band is empty or lies past the data, the loop does not run. Segment bandFrom starts at point bandFrom - 1, so the placed range must begin one point earlier than the band.

Filling vectors needs care when there is nothing to join. The present loops do not run when last is below 1, so I return early in that case, next to the existing y.Series check. This also keeps a last below -1 from giving odd vector sizes. The return comes after the traction lines, so they still appear. A ratio of 0 or a NaN torque still yields the same non-finite position, and it still goes through Segment.

The engine torque loop sets DrawWidth to 3 and back to 2 around every segment. Setting it once before the loop and restoring it once afterwards gives every yellow segment width 3, and the gear curves that follow still get width 2. When no segment can be drawn, the early return leaves DrawWidth as it was, as the present loop does.

A test should compare the display list of the gear torque chart op by op against the segments the formulas give, for one driven axle and for all-wheel drive, with GearTorqueStyle on and off and with HighlightTorqueCurve on. It should include a band whose topIdx passes the last point, a band that begins beyond it, and a series of a single point. It should also check the widths of the yellow curve and of the gear curves after it. The program probably redraws this chart whenever the gearing or its drawing options change, so the saving should recur with each of those updates.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 #include "charts/ChartColours.hpp"
 #include "charts/ChartFrame.hpp"
@@ -160,18 +161,35 @@
         }
     }
 
-    // Every curve below reads series 0, the engine torque.
-    if (y.Series < 1) return;
+    // Every curve below reads series 0, the engine torque, and needs two points to join.
+    if (y.Series < 1 || last < 1) return;
+    // The points of the curve being drawn (twips), by point index: each is placed once and then
+    // read by every segment that ends on it.
+    std::vector<float> xs(static_cast<size_t>(last) + 1), ys(static_cast<size_t>(last) + 1);
+    auto placeX = [&](int32_t from, int32_t to, float ratio) {
+        // Engine speed x0 + i divided by the overall ratio gives the wheel speed on the x axis.
+        for (int32_t i = from; i <= to; ++i)
+            xs[static_cast<size_t>(i)] =
+                kChartMargin + (x0 + static_cast<float>(i)) / ratio * xScale;
+    };
+    auto placeY = [&](int32_t from, int32_t to, float k) {
+        for (int32_t i = from; i <= to; ++i)
+            ys[static_cast<size_t>(i)] = base - y.At(0, i) * k;
+    };
+    // Segment i joins point i - 1 to i.
+    auto segment = [&](int32_t i, Color col) {
+        const auto end = static_cast<size_t>(i);
+        Segment(s, xs[end - 1], ys[end - 1], xs[end], ys[end], col);
+    };
     if (core::FromVbBool(opt.DrawEngineTorque)) {
-        for (int32_t i = 1; i <= last; ++i) {
-            // Engine torque is drawn thicker, then DrawWidth goes back to 2 for the gear curves
-            // and for the caller.
-            s.DrawWidth = 3;
-            Segment(s, kChartMargin + (x0 + static_cast<float>(i - 1)) * xScale,
-                    base - y.At(0, i - 1) * yScale, kChartMargin + (x0 + static_cast<float>(i)) * xScale,
-                    base - y.At(0, i) * yScale, kYellow);
-            s.DrawWidth = 2;
-        }
+        // Over engine speed itself, so the ratio is 1.
+        placeX(0, last, 1.0f);
+        placeY(0, last, yScale);
+        // Engine torque is drawn thicker, then DrawWidth goes back to 2 for the gear curves and
+        // for the caller.
+        s.DrawWidth = 3;
+        for (int32_t i = 1; i <= last; ++i) segment(i, kYellow);
+        s.DrawWidth = 2;
     }
 
     // When set, only the band each gear actually uses is drawn; otherwise the whole curve is drawn
@@ -191,6 +209,13 @@
         // A gear's band starts where the engine lands after the upshift from the gear below; first
         // gear starts at idle.
         const int32_t lowIdx = g > 1 ? IndexFromIdle(gear.PostShiftRevs[g - 1], eng.IdleSpeed) : 0;
+        // The band's segments, within the held points; none when bandTo is below bandFrom.
+        const int32_t bandFrom = std::max(lowIdx, 1);
+        const int32_t bandTo = std::min(topIdx, last);
+        // The points this gear's segments join. Their x is the same for both axles' curves.
+        const int32_t firstPoint = usedRangeOnly ? bandFrom - 1 : 0;
+        const int32_t lastPoint = usedRangeOnly ? bandTo : last;
+        placeX(firstPoint, lastPoint, ratio);
         // Two curves per gear for four-wheel drive (front share, then rear), one otherwise.
         const int curves = allWheel ? 2 : 1;
         for (int c = 0; c < curves; ++c) {
@@ -201,22 +226,12 @@
             // Engine torque becomes wheel torque: efficiency x ratio x axle share. Example: 200 N
             // m, ratio 10, efficiency 0.9, whole share gives 1800 N m, then yScale.
             const float k = yScale * veh.Drivetrain.DrivetrainEfficiency * ratio * share;
-            auto px = [&](int32_t i) {
-                // Engine speed x0 + i divided by the overall ratio gives the wheel speed on the x
-                // axis.
-                return kChartMargin + (x0 + static_cast<float>(i)) / ratio * xScale;
-            };
-            auto segment = [&](int32_t i, Color col) {
-                Segment(s, px(i - 1), base - y.At(0, i - 1) * k, px(i), base - y.At(0, i) * k, col);
-            };
+            placeY(firstPoint, lastPoint, k);
             if (!usedRangeOnly) {
                 const Color plain = frontCurve ? kGrey : kBlack;
                 for (int32_t i = 1; i <= last; ++i) segment(i, plain);
             }
-            for (int32_t i = 1; i <= last; ++i) {
-                // Segment i joins i - 1 to i, so gear g > 1 draws segments i from lowIdx to
-                // topIdx; first gear from 1 to topIdx.
-                if (i > topIdx || (g > 1 && i < lowIdx)) continue;
+            for (int32_t i = bandFrom; i <= bandTo; ++i) {
                 Color col = frontCurve ? kGrey : kBlack;
                 // Green inside the band, blue below the torque peak start, red above the limit
                 // speed; red is set last and wins if both apply. The front curve of all-wheel
